The seat-name tests don't check how a class already on the seats reacts to changes. The check that a larger console shows no fewer whole names relies on results left over from other data rows, so a row run alone proves nothing. Make that check stand on its own within one window, including a return to the designed size. Also cover switching between whole names and first names while the class is seated, with the tooltips still giving the full name. In the whole-class test, no two seats may show the same uncut name.

The whole-class test ends with a comparison that does not belong to any one of its data rows. When `firstNamesOnly` is false, it compares `whole`, the number of seats showing the complete name, with a function-local static called `wholeAtSmallerSize`, and then stores the new count there. The idea is that a larger console should never show fewer whole names. The static is the only link between one size and the next.

That link works only when the rows run together and in ascending size. Qt Test can run a single row by name, and then the static still holds its initial value of -1. The count starts at 0 and only goes up, so `whole >= wholeAtSmallerSize` cannot fail in that case. The check looks active but proves nothing.

Take an imagined regression where the designed size shows 5 names whole and the 1.5x console shows 3. With the present lines, running only the 1.5x row compares 3 with -1 and passes. If the comparison happens inside one test function, the first step records 5, the second step finds 3, and `3 >= 5` fails whichever tests were selected.

There is a second gap behind the first. Comparing counts across rows says nothing about a console that is resized while a class is already on it. `SeatNameStrip` lays its names out again when the class or the console's size changes, so a resize with the names in place deserves a check of its own. Returning to the designed size matters too, because a font or width left over from the larger size would show up there.

I therefore move the comparison into a new slot, `resizedConsoleFitsTheNamesAgain`. It seats the class once, remembers what each seat shows, and then steps through growth of nothing, of 338 by 225, and of the amount that makes a 1920 by 1080 maximised console. Each step waits until `ConsoleScale()` exceeds the previous scale, counts the whole names, and requires at least as many as the step before.

The starting values need some care. The previous scale begins at 0.0 and the previous count at -1, so the first step only records a baseline. The two later steps compare against real numbers from the same window. I use `QSize(0, 0)` for the first step because a default-constructed `QSize` is (-1, -1) and would shrink the window by a pixel each way.

After the largest size the window goes back to the designed one. The test waits for a scale of 1.0 and then compares all 24 shown texts with those remembered at the start. Comparing the texts is stricter than comparing counts, because a seat that falls back to a shorter form than before would be caught even when the number of whole names is unchanged.

I keep `>=` rather than demanding a strict increase. How many names fit depends on the font of the machine that runs the test, and two neighbouring sizes may well show the same number. The present check allows equality as well, so the new one is no looser, and it can no longer be satisfied by the initial value when a later size is compared.

The other change that can meet a seated class is its style. `SetSeatNames` takes a `SeatNameStyle` along with the names, so the same names can arrive a second time with only the style different. An implementation that compared the names alone and returned early would leave the old texts standing. A test that sets one style on a fresh window cannot notice that, so `styleChangedWithTheClassSeated` goes from whole names to first names and back.

For that test I put "Ada Li" on seat 1, because it needs to fit whole at the designed size. It is about as wide as the start of a long first name such as "Maxim", which the band probably has to show there anyway. With `Whole`, the seat reads "Ada Li"; with `FirstNamesOnly` it must read "Ada"; with `Whole` again, every seat must read exactly as it did at first. The seat's band tooltip stays "Student 1, Ada Li" while the band shows only "Ada".

For the remaining seats in that test I cannot predict the exact text, since a long first name may still be cut. Each seat must therefore show one of the forms that `SeatNameForms` gives for first names only, or the beginning of the last form followed by the ellipsis character. The test also checks that `SeatNames()` still returns the full names, because the style concerns only how they are displayed.

Both new slots need the same 24 names as the whole-class test, so I move the list out of that function into `RealClass`. Copying the list into each test would let the classes drift apart. `ShownNames` collects the text of every seat in seat order, which lets the round trips be compared as one `QStringList`. If a comparison fails, `QCOMPARE` then names the first seat that differs.

The whole-class test's comment says that two students never read the same, but the comparison at its end covers only the two Annas and the two Jans, and only when the first of each pair is not cut. I add a check as each seat is collected: a text that is not cut must not already be in `shown`. Apart from those two pairs, every first name in the list is unique, so this should hold in every row. Cut texts stay exempt, as they are in the pair comparison, because a cut name may lose the letters that tell it apart.

With the static gone, the end of the whole-class test keeps only the rule that first-names-only shows no whole name, which holds because every name in the list has two words. Its comment no longer promises anything about larger consoles, since that promise now belongs to the resizing test. What remains to be confirmed by running it is the step back to the designed size: I expect the bands to be laid out again in the same pass that changes the scale, as they are probably relied on to do when the window grows.

@@ -28,6 +28,28 @@
     return strip;
 }
 
+// A real class on every seat, two Annas and two Jans among them.
+Names RealClass() {
+    const QStringList realClass{
+        "Anna Kowalska",      "Jan Nowak",         "Zofia Wiśniewska", "Maximilian Schröder",
+        "Anna Kwiatkowska",   "Lea Wójcik",        "Mateusz Kamiński", "Julia Lewandowska",
+        "Jakub Zieliński",    "Lena Szymańska",    "Kacper Woźniak",   "Maja Dąbrowska",
+        "Jan Kozłowski",      "Amelia Jankowska",  "Szymon Mazur",     "Hanna Kwiatkowska",
+        "Filip Krawczyk",     "Oliwia Piotrowska", "Antoni Grabowski", "Laura Nowakowska",
+        "Wojciech Pawłowski", "Alicja Michalska",  "Franciszek Król",  "Nikola Wieczorek"};
+    Names names{};
+    std::copy(realClass.begin(), realClass.end(), names.begin());
+    return names;
+}
+
+// What the bands show now, seat by seat.
+QStringList ShownNames(const ConsoleWindow& window) {
+    QStringList shown;
+    for (int seat = 0; seat < 24; ++seat)
+        shown << Strip(window, seat / 2 + 1)->ShownName(seat % 2);
+    return shown;
+}
+
 QRect InConsole(const ConsoleWindow& window, const QWidget* widget, QRect rect) {
     const QWidget* console = Control(window, "Panel1")->parentWidget();
     return rect.translated(widget->mapTo(console, QPoint()));
@@ -45,6 +67,8 @@
     void namesUnderTheSeats_data();
     void namesUnderTheSeats();
     void largerConsoleShowsMoreOfTheName();
+    void resizedConsoleFitsTheNamesAgain();
+    void styleChangedWithTheClassSeated();
     void shortFormsOfAName_data();
     void shortFormsOfAName();
     void aWholeClassFitsItsSeats_data();
@@ -155,6 +179,58 @@
     }
 }
 
+// One window with a whole class on its seats: a larger size shows no fewer names whole than the size
+// before it, and back at the designed size every seat reads as it did at first.
+void TestSeatNames::resizedConsoleFitsTheNamesAgain() {
+    const Names names = RealClass();
+    window_->SetSeatNames(names);
+    const QSize designed = window_->size();
+    const QStringList atFirst = ShownNames(*window_);
+    qreal scaleBefore = 0.0;
+    int wholeBefore = -1;
+    for (const QSize& grow : {QSize(0, 0), QSize(338, 225), QSize(1920 - 675, 1080 - 30 - 450)}) {
+        window_->resize(designed + grow);
+        QTRY_VERIFY(window_->ConsoleScale() > scaleBefore);
+        const QStringList shown = ShownNames(*window_);
+        int whole = 0;
+        for (int seat = 0; seat < 24; ++seat)
+            whole += shown[seat] == names[std::size_t(seat)];
+        QVERIFY2(whole >= wholeBefore, qPrintable(QString::number(whole)));
+        scaleBefore = window_->ConsoleScale();
+        wholeBefore = whole;
+    }
+    window_->resize(designed);
+    QTRY_COMPARE(window_->ConsoleScale(), 1.0);
+    QCOMPARE(ShownNames(*window_), atFirst);
+}
+
+// The style changed while the class is seated: the bands follow at once, their tooltips keep the whole
+// names, and the former style brings back what stood there before.
+void TestSeatNames::styleChangedWithTheClassSeated() {
+    Names names = RealClass();
+    names[0] = QStringLiteral("Ada Li"); // short enough to stand whole at the designed size
+    window_->SetSeatNames(names);
+    const QStringList whole = ShownNames(*window_);
+    QCOMPARE(whole[0], names[0]);
+    window_->SetSeatNames(names, SeatNameStyle::FirstNamesOnly);
+    const QStringList first = ShownNames(*window_);
+    QCOMPARE(first[0], QStringLiteral("Ada"));
+    const auto forms = SeatNameForms(names, SeatNameStyle::FirstNamesOnly);
+    for (int seat = 0; seat < 24; ++seat) {
+        const QString& text = first[seat];
+        const QStringList& own = forms[std::size_t(seat)];
+        const bool cut = text.endsWith(QChar(0x2026));
+        QVERIFY2(own.contains(text) || (cut && own.last().startsWith(text.chopped(1))), qPrintable(text));
+        const SeatNameStrip* strip = Strip(*window_, seat / 2 + 1);
+        const QPoint inHalf(seat % 2 == 0 ? 2 : strip->width() - 3, strip->height() / 2);
+        QCOMPARE(strip->ToolTipAt(inHalf),
+                 QStringLiteral("Student %1, %2").arg(seat + 1).arg(names[std::size_t(seat)]));
+    }
+    QVERIFY(window_->SeatNames() == names);
+    window_->SetSeatNames(names);
+    QCOMPARE(ShownNames(*window_), whole);
+}
+
 void TestSeatNames::shortFormsOfAName_data() {
     QTest::addColumn<QStringList>("classmates"); // seats 1, 2, …; the first is the one looked at
     QTest::addColumn<bool>("firstNamesOnly");
@@ -206,19 +282,11 @@
 
 // A real class's names under the seats at each size: every seat shows one of its forms, the longest that
 // fits (a name cut with "…" only where not even the first name fits), two students never read the same,
-// and the whole name is in the tooltip. A larger console shows more whole names.
+// and the whole name is in the tooltip.
 void TestSeatNames::aWholeClassFitsItsSeats() {
     QFETCH(QSize, grow);
     QFETCH(bool, firstNamesOnly);
-    const QStringList realClass{
-        "Anna Kowalska",      "Jan Nowak",         "Zofia Wiśniewska", "Maximilian Schröder",
-        "Anna Kwiatkowska",   "Lea Wójcik",        "Mateusz Kamiński", "Julia Lewandowska",
-        "Jakub Zieliński",    "Lena Szymańska",    "Kacper Woźniak",   "Maja Dąbrowska",
-        "Jan Kozłowski",      "Amelia Jankowska",  "Szymon Mazur",     "Hanna Kwiatkowska",
-        "Filip Krawczyk",     "Oliwia Piotrowska", "Antoni Grabowski", "Laura Nowakowska",
-        "Wojciech Pawłowski", "Alicja Michalska",  "Franciszek Król",  "Nikola Wieczorek"};
-    Names names{};
-    std::copy(realClass.begin(), realClass.end(), names.begin());
+    const Names names = RealClass();
     const QSize designed = window_->size();
     window_->resize(designed + grow);
     if (!grow.isEmpty())
@@ -240,6 +308,8 @@
                          QFontMetrics(strip->font()).horizontalAdvance(text),
                      qPrintable(text));
         whole += text == names[std::size_t(seat)];
+        // Whatever stands uncut under a seat stands under no other.
+        QVERIFY2(cut || !shown.contains(text), qPrintable(text));
         shown << text;
         QCOMPARE(Control(*window_, QStringLiteral("Key_S%1").arg(seat + 1))->toolTip(),
                  QStringLiteral("Student %1, %2").arg(seat + 1).arg(names[std::size_t(seat)]));
@@ -249,13 +319,8 @@
     for (const auto& [a, b] : {std::pair{0, 4}, std::pair{1, 12}})
         if (!shown[a].endsWith(QChar(0x2026)))
             QVERIFY2(shown[a] != shown[b], qPrintable(shown[a]));
-    if (!firstNamesOnly) {
-        static int wholeAtSmallerSize = -1;
-        QVERIFY2(whole >= wholeAtSmallerSize, qPrintable(QString::number(whole)));
-        wholeAtSmallerSize = whole;
-    } else {
+    if (firstNamesOnly)
         QCOMPARE(whole, 0);
-    }
 }
 
 void TestSeatNames::bandHidesNoLampNumberOrKey_data() {
